qmtctl prints temperatures in Celsius only, so anyone working in Fahrenheit or Kelvin has to convert every reading by hand or in a script. Let users pick the unit with the environment variable QMTCTL_TEMPERATURE_UNIT: F or K, in either case, applies to both the text lines and the JSON document. Converted text readings should end in the unit letter, and the JSON should carry a "unit" key, so that nobody mistakes them for Celsius. Open diodes and missing readings stay as they are. With the variable unset or holding any other value, output must be exactly today's.

TemperatureLines passes temps.local, temps.remote1 and temps.remote2 straight to model::PlainNumberTextTrimmed, and TemperaturesJson passes them straight to link::ShownTemperature. The readings are degrees Celsius, so that is what gets printed, with nothing in the output naming the unit. There is no point at which a different unit could be chosen, and that is the gap to fill.

Both functions take only a Temperatures value, and the register commands call them as TemperaturesJson(temps) and TemperatureLines(temps). A unit parameter would mean changing the declarations and the command-line parsing as well. An environment variable gives users the choice while both signatures and both calls stay as they are. It also suits a preference that a person sets once for a shell, not per invocation. The cost is that the output now depends on the environment, so the default has to be strictly today's behaviour.

The variable is read through qEnvironmentVariable, because the file already builds its JSON with Qt and QString gives me toUpper for accepting f and k. I represent the choice as a small enum whose values are the letters themselves, so the printed letter comes directly from the unit and no second mapping can drift from the first. Each of the two functions reads the variable once per call and uses that unit for all of its channels, which means one result can never mix units.

Conversion belongs before formatting. PlainNumberTextTrimmed and ShownTemperature both work on a float and take care of writing it as short decimal text or the matching double. If I convert to a float first and then hand it over, text and JSON keep agreeing on how a number is written. The arithmetic itself is in double, with one narrowing to float at the end. For Celsius the reading is returned untouched and not multiplied by one and offset by zero, because adding zero would turn a negative zero into a positive one, and the default path should not alter any value.

Take local 25, remote1 30.25 and remote2 28.5 with no open diode. Today the text lines are "Local 25", "Remote1 30.25" and "Remote2 28.5", whatever the environment holds. With the variable set to F they become "Local 77 F", "Remote1 86.45 F" and "Remote2 83.3 F". With K, the local line becomes "Local 298.15 K". With the variable unset, the three lines are the same as today.

For the same readings the JSON today is {"local":25,"remote1":30.25,"remote2":28.5}. Under F it becomes {"local":77,"remote1":86.45,"remote2":83.3,"unit":"F"}. I add the "unit" key only for a converted document, for two reasons: a consumer of the present form sees no new key, and the absence of "unit" reliably means Celsius. This follows the convention that "open" already uses, where a missing key carries the ordinary meaning. The text form works the same way, since a bare number is Celsius and a letter marks anything else.

An open channel has no number worth converting. In the text form the "open" branch is still chosen before any reading is formatted, so the line stays "Remote2 open" with no letter after it. In the JSON the lambda still yields null for an open diode or a missing remote1, and conversion happens only on the branch that has a usable value. The list of open channels is built from the flags alone and does not depend on the unit.

An unrecognised value such as "Fahrenheit" or "X" falls back to Celsius. These functions only return strings and have no way to report a bad setting, and failing a temperature read over a display preference would be disproportionate. The fallback is not misleading either, because the output then has neither a letter nor a "unit" key, so it reads as the Celsius it is. An empty value behaves the same as an unset one, since qEnvironmentVariable returns an empty string for both.

Register output needs no attention, because pointers and values are raw bytes with no unit. The description at the top of the file should mention the variable, since that is where the printed forms are summarised. If qmtctl has help text elsewhere, the variable probably deserves a line there too, but that can follow separately.

Tests should pin the default first: with the variable unset and with an unknown value, both functions must return exactly the present strings. Then they should check F and K, a lower-case f, and a negative reading such as -40, which is -40 in Fahrenheit as well and so shows that the letter still appears when the number does not change. An open remote2 under F should give "Remote2 open" and a JSON null with "unit" present. Each test has to restore the variable afterwards, or it will leak into the others.

@@ -2,6 +2,8 @@
  * Turns readings into qmtctl's printed forms: RegisterLine and TemperatureLines give text lines,
  * and the JSON functions give one compact, single-line document each through Compact.
  * RegisterObject is shared so the array and single register forms carry the same keys.
+ * Temperatures are printed in Celsius unless the environment variable QMTCTL_TEMPERATURE_UNIT
+ * asks for F or K; converted output names its unit, Celsius output does not.
  */
 #include "cli/cli_output.h"
 
@@ -10,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QtGlobal>
 
 namespace qmt::cli {
 
@@ -17,6 +21,47 @@
 
 std::string Compact(const QJsonDocument& document) {
     return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Each value is the letter that selects the unit and marks it in the output.
+enum class TemperatureUnit : char { Celsius = 'C', Fahrenheit = 'F', Kelvin = 'K' };
+
+// The unit the user asked for, in either case; unset or anything else means Celsius.
+TemperatureUnit PrintedUnit() {
+    const QString choice = qEnvironmentVariable("QMTCTL_TEMPERATURE_UNIT").toUpper();
+    if (choice == "F") {
+        return TemperatureUnit::Fahrenheit;
+    }
+    if (choice == "K") {
+        return TemperatureUnit::Kelvin;
+    }
+    return TemperatureUnit::Celsius;
+}
+
+std::string UnitLetter(TemperatureUnit unit) {
+    return std::string(1, static_cast<char>(unit));
+}
+
+// A Celsius reading in the given unit; Celsius itself comes back untouched.
+float InUnit(float celsius, TemperatureUnit unit) {
+    switch (unit) {
+    case TemperatureUnit::Fahrenheit:
+        return static_cast<float>(celsius * 9.0 / 5.0 + 32.0);
+    case TemperatureUnit::Kelvin:
+        return static_cast<float>(celsius + 273.15);
+    case TemperatureUnit::Celsius:
+        break;
+    }
+    return celsius;
+}
+
+// "25" in Celsius, "77 F" or "298.15 K" in the other units.
+std::string TemperatureText(float celsius, TemperatureUnit unit) {
+    auto text = model::PlainNumberTextTrimmed(InUnit(celsius, unit));
+    if (unit != TemperatureUnit::Celsius) {
+        text += " " + UnitLetter(unit);
+    }
+    return text;
 }
 
 QJsonObject RegisterObject(const RegisterReading& reading) {
@@ -55,28 +100,32 @@
 std::vector<std::string> TemperatureLines(const Temperatures& temps) {
     // Local is always listed, Remote1 only with a reading, and Remote2 always, with "open" taking
     // precedence over its value.
-    std::vector<std::string> lines{"Local " + model::PlainNumberTextTrimmed(temps.local)};
+    const auto unit = PrintedUnit();
+    std::vector<std::string> lines{"Local " + TemperatureText(temps.local, unit)};
     if (temps.remote1) {
-        lines.push_back("Remote1 " + (temps.remote1Open
-                                          ? std::string("open")
-                                          : model::PlainNumberTextTrimmed(*temps.remote1)));
+        lines.push_back("Remote1 " + (temps.remote1Open ? std::string("open")
+                                                        : TemperatureText(*temps.remote1, unit)));
     }
-    lines.push_back("Remote2 " + (temps.remote2Open
-                                      ? std::string("open")
-                                      : model::PlainNumberTextTrimmed(temps.remote2)));
+    lines.push_back("Remote2 " + (temps.remote2Open ? std::string("open")
+                                                    : TemperatureText(temps.remote2, unit)));
     return lines;
 }
 
 std::string TemperaturesJson(const Temperatures& temps) {
     // A channel is null when it has no reading or its diode is open; an open channel's value is
     // never printed.
-    const auto reading = [](std::optional<float> value, bool open) {
-        return value && !open ? QJsonValue(link::ShownTemperature(*value))
+    const auto unit = PrintedUnit();
+    const auto reading = [unit](std::optional<float> value, bool open) {
+        return value && !open ? QJsonValue(link::ShownTemperature(InUnit(*value, unit)))
                               : QJsonValue(QJsonValue::Null);
     };
-    QJsonObject object{{"local", link::ShownTemperature(temps.local)},
+    QJsonObject object{{"local", link::ShownTemperature(InUnit(temps.local, unit))},
                        {"remote1", reading(temps.remote1, temps.remote1Open)},
                        {"remote2", reading(temps.remote2, temps.remote2Open)}};
+    // The key is left out for Celsius, so its absence means the values are Celsius.
+    if (unit != TemperatureUnit::Celsius) {
+        object.insert("unit", QString::fromStdString(UnitLetter(unit)));
+    }
     QJsonArray open;
     if (temps.remote1Open) {
         open.append("remote1");
